The application benchmarks time the redraw cycle for the time graph and the response window by itself, but no benchmark selects a spectrum. The cost of drawing the spectra is therefore never measured, nor is a full redraw with the time graph, both spectra and the response on screen, which is the heaviest case a user meets. We want timings for the spectrum picture alone, with the input's spectrum and with both spectra, and for a whole redraw with those windows showing. Existing benchmarks must keep their names and workloads, and a setup that fails must be reported instead of timed.

The redraw cycle only draws the spectra when one of them is selected, and it only draws the response while its window is on screen. Both spectrum flags, ShowInputSpectrum and ShowOutputSpectrum, start as false in the display settings. BusyWindows ends by lighting the LEDs of harmonics 1, 3 and 5, and as its comment says, it prepares the square wave, the filter and the curves of the time graph. None of that selects a spectrum, so a redraw timed after it skips the spectrum drawing entirely. A slowdown there would leave every figure unchanged.

The response window has its own benchmark, which opens the window, gives it a picture of 600 by 400, times Redraw() on it and hides it again. That isolates the cost of one picture. It does not show what a user waits for when the time graph, the spectra and the response all follow the same control, because that cost is the sum of one recompute and several pictures at their real sizes. I want both views of the spectra: the picture alone, to locate a regression, and the whole cycle with those windows up, to see its weight.

The spectra have to be selected through the main window's LEDs, as the file already does for the other settings. Writing ShowInputSpectrum directly into the state would be shorter, but it would probably leave the spectrum window hidden, since the main window shows or hides it when the LEDs change. Going through VrCheckLed20 and VrCheckLed21 makes the benchmark follow the same path as a click. Setting an LED to the state it already has signals nothing, so repeated setup does no harm.

Selecting the spectra is a lasting change to a program that all the benchmarks share. If the LEDs stayed lit, whatever runs next would also draw the spectra, and its figures would depend on the order of execution or on a filter given on the command line. I therefore tie the selection to the lifetime of a local object, ShownSpectra: its constructor lights the LEDs and its destructor puts both out. A pair of plain functions would also work, but then each benchmark would have to remember the second call. The redraws caused by putting the LEDs out happen after the timed loop has ended, so they do not count.

The constructor also needs to confirm that the setup worked. It reads the display settings back and calls SkipWithError when ShowInputSpectrum is not true or when ShowOutputSpectrum differs from what was asked. Without this check, a handler that stopped following its LED would give a very fast and meaningless timing. I infer from the main window's declarations that VrCheckLed20 is the input and VrCheckLed21 the output, and the check would expose a swap in the case where only the input is wanted. The lookup by name assumes that these two controls carry object names like the others, which is probably so but is worth confirming with a first run.

For the spectrum picture alone, RedrawCycle already offers DrawSpectra(), which redraws that window's picture without recomputing. BM_DrawSpectra times exactly that call and takes one argument named output. With 0, ShowInputSpectrum is true and ShowOutputSpectrum is false, so the picture holds the input's spectrum. With 1, both flags are true and the picture holds both spectra. Today neither case has a figure at all, and the two together show what the second spectrum adds.

For the whole cycle, I do not want a second copy of the timed loop. BM_RecomputeAndRedraw already resizes the time-graph window from the two ranges of the benchmark state and prepares the controls, so BM_RecomputeAndRedrawAllWindows puts the other windows on screen and then calls it with the same state. With the arguments 523 and 319, the time-graph window takes that size exactly as in the existing benchmark, while the spectra and the response are now drawn too. The arguments 1920 and 1080 do the same for a large window. The difference between the corresponding figures is then the cost of the extra windows.

The response window needs the same opening steps in both places: open, measure the frame around the picture, resize, process the events, and check that the picture took the size. I move these steps into OpenResponse, which takes the picture's size. For the existing arguments 600 and 400, the present lines resize the window to its frame plus 600 by 400 and skip with "the window did not take the size" when PictureSize() differs. The helper does the same with the same message, so BM_ResponseWindowRedraw keeps its workload and its name.

Failure handling needs some care in the combined benchmark. SkipWithError does not leave the function, so after a failed setup the code still reaches the call to BM_RecomputeAndRedraw. There the loop over the state runs no iteration, because the state is already marked as skipped, and the response is hidden and the LEDs are put out as usual. No early return is needed, and the shared program is left clean in every case.

I considered adding the spectra to BusyWindows instead. That would be a few lines, but it would change the workload behind every existing figure and break comparison with earlier results. An extra argument on the existing benchmarks would change their reported names, which has the same drawback. Separate entries leave both alone. The header comment of the file mentions only whole redraws, so I extend it to cover the pictures that are drawn alone.

Each new entry should run to completion without a skip message, both on its own through a filter and together with the others. It is also worth running BM_RecomputeAndRedraw after the spectrum entries and comparing it with a run on its own, since a lasting difference would mean that the spectra were left selected. I set no threshold on the timings, because they depend on the machine. The guards check only that the requested state is in place.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Whole redraws through the real windows, off screen.
+// Whole redraws through the real windows, and the spectra and the response
+// each drawn alone, off screen.
 
 #include "app/program.h"
 #include "app/simplefour.h"
 #include "bench/benchprogram.h"
 #include "filter/responsewindow.h"
 #include "plot/repres.h"
+#include "signal/sharedstate.h"
 #include "widgets/tvrcheckled.h"
 #include "widgets/tvrpowerbutton.h"
 #include "widgets/tvrslider.h"
@@ -35,6 +37,47 @@
     Control<TVrCheckLed>(p, "VrCheckLed13")->setChecked(true);
     for (int k : {1, 3, 5})
         Control<TVrCheckLed>(p, QStringLiteral("VrCheckLed%1").arg(k))->setChecked(true);
+}
+
+// The spectrum window on screen while this lives, with the input's spectrum
+// and, when `output`, the output's too, set through the controls; both go
+// out at the end, so that the other benchmarks run without them.
+class ShownSpectra {
+public:
+    ShownSpectra(benchmark::State& st, Program& p, bool output)
+        : m_input(Control<TVrCheckLed>(p, "VrCheckLed20")), m_output(Control<TVrCheckLed>(p, "VrCheckLed21"))
+    {
+        m_input->setChecked(true);
+        m_output->setChecked(output);
+        QApplication::processEvents();
+        const DisplaySettings& display = p.State().Display;
+        if (!display.ShowInputSpectrum || display.ShowOutputSpectrum != output)
+            st.SkipWithError("the spectra did not follow their controls");
+    }
+    ~ShownSpectra()
+    {
+        m_input->setChecked(false);
+        m_output->setChecked(false);
+    }
+
+    ShownSpectra(const ShownSpectra&) = delete;
+    ShownSpectra& operator=(const ShownSpectra&) = delete;
+
+private:
+    TVrCheckLed* m_input;
+    TVrCheckLed* m_output;
+};
+
+// The response window opened with a picture of the given size; the benchmark
+// is skipped when the window does not take it.
+void OpenResponse(benchmark::State& st, Tfenreponse& r, const QSize& picture)
+{
+    r.Open();
+    const QSize frame = r.size() - r.PictureSize();
+    r.resize(frame + picture);
+    QApplication::processEvents();
+    if (r.PictureSize() != picture)
+        st.SkipWithError("the window did not take the size");
 }
 
 void BM_RecomputeAndRedraw(benchmark::State& st)
@@ -73,6 +116,18 @@
 }
 BENCHMARK(BM_PresetMoving25Controls)->Unit(benchmark::kMillisecond);
 
+// The spectrum window's picture alone, nothing recomputed: the input's
+// spectrum (output:0) or both spectra (output:1).
+void BM_DrawSpectra(benchmark::State& st)
+{
+    Program& p = *g_program;
+    BusyWindows(p);
+    const ShownSpectra spectra(st, p, st.range(0) != 0);
+    for (auto _ : st)
+        p.Cycle().DrawSpectra();
+}
+BENCHMARK(BM_DrawSpectra)->ArgName("output")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // One redraw of the response window with a picture of the given size: the
 // response laid out and drawn, handed to the image, and the ten
 // measurements computed and written.
@@ -82,17 +137,24 @@
     Tfenreponse& r = p.fenreponse();
     BusyWindows(p);
     p.Cycle().Redraw();
-    r.Open();
-    const QSize frame = r.size() - r.PictureSize();
-    r.resize(frame + QSize(static_cast<int>(st.range(0)), static_cast<int>(st.range(1))));
-    QApplication::processEvents();
-    if (r.PictureSize() != QSize(static_cast<int>(st.range(0)), static_cast<int>(st.range(1))))
-        st.SkipWithError("the window did not take the size");
+    OpenResponse(st, r, QSize(static_cast<int>(st.range(0)), static_cast<int>(st.range(1))));
     for (auto _ : st)
         r.Redraw();
     r.hide();
 }
 BENCHMARK(BM_ResponseWindowRedraw)->Args({600, 400})->Unit(benchmark::kMicrosecond);
+
+// BM_RecomputeAndRedraw with both spectra and the response, its picture
+// 600 x 400, on screen as well: the heaviest redraw a change can end in.
+void BM_RecomputeAndRedrawAllWindows(benchmark::State& st)
+{
+    Program& p = *g_program;
+    const ShownSpectra spectra(st, p, true);
+    OpenResponse(st, p.fenreponse(), QSize(600, 400));
+    BM_RecomputeAndRedraw(st);
+    p.fenreponse().hide();
+}
+BENCHMARK(BM_RecomputeAndRedrawAllWindows)->Args({523, 319})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
